Some SDDetailNodeCUBE tests pass even when the behaviour they describe is broken. StaysSmallWithoutAHeapBlockOfItsOwn only bounds the object's size, so a cube that moved its box to the heap would pass more easily. A gap along a single axis is checked only in z, and touching only at one x face. Only octant 2 is checked as a single octant, so swapping x and z in the numbering goes unnoticed. The tests should fail for a separately allocated box, for a fault on any of the six sides, and for wrong octant numbers, including where the box spans two octants or only touches a dividing plane.

The clearest fault is in StaysSmallWithoutAHeapBlockOfItsOwn. Its name promises that the cube needs no heap block of its own, but its one assertion is that sizeof(SDDetailNodeCUBE) is at most 96. sizeof counts only the object itself. If the box were held through a pointer, the object would become smaller and the assertion would pass with more room to spare. The test therefore rewards the very design it is named against.

Some rough numbers show this. BoundingBox holds four Vector3 values, which is 48 bytes, plus a virtual table pointer, so it takes 56 bytes on a usual 64-bit platform. By the same reckoning a cube that holds the box by value comes to about 88 bytes, while one that holds only a pointer comes to about 40. Both satisfy the bound of 96, although the second also costs an allocation for each cell. In a model with a million cells, that cost is exactly what the test is meant to prevent.

What separates the two designs is where the box lives. getBoundingBox returns a reference, so its address can be compared with the storage of the cube. If the box is a member held by value, it starts at or after the start of the cube and ends at or before the cube's end. A box in a heap block lies outside that range, so one of the two comparisons fails. I do the comparison on std::uintptr_t values, because relational operators on pointers into unrelated objects give unspecified results. This needs the cstdint header.

I consider counting allocations by replacing the global operator new, but that would affect the whole test binary and would also count whatever the test framework allocates. The address check is local and needs no hook. The existing size bound stays, because the two checks answer different questions: one limits the footprint, and the other shows that the footprint includes the box.

The classification test has a narrower form of the same weakness. Its comment says that being disjoint on one axis is enough, but both boxes that follow it are separated from the cube in z. The box from (3, 3, 3) to (4, 4, 4) is apart on all three axes, so the z comparison alone is enough to give 0 there as well. An implementation that forgot to compare x or y would still pass these checks. Touching is likewise tried only where the other box begins at x = 0.5.

I want the same four checks on each axis: a gap on the high side, a gap on the low side, a shared face on the high side and a shared face on the low side. Starting from a box that spans -5 to 5, I move one end along the axis by 5.75 or by 5.5. For x, the first gives a box from (0.75, -5, -5) to (5, 5, 5), which must classify as 0. The second begins at x = 0.5 and must classify as 1. If the x comparison were missing, the first box would be reported as overlapping and the test would fail, whereas the present z cases would still pass.

I choose 0.75 rather than the 0.6 used in the present cases because 0.75, 0.5 and 5 are all exact in binary floating point. Sums such as -5 + 5.5 then give exactly the plane of the face, which matters for the touching cases because a rounding error could turn contact into a gap. The touching boxes also contain the cube on the other two axes. A result of 1 there therefore shows that containment is required on the third axis too, and that an implementation which skips it would wrongly return 2.

The octant test names a single octant only once, for the point (10, -10, 10), where the answer is 2. The numbering documented with BoundingBox gives weight 4 to high x, 2 to high y and 1 to high z. In that example only y is high, so exchanging the weights of x and z still gives 2. Walking through all eight indices removes the ambiguity. For index 1 the point is (10, 10, -10), and an exchanged numbering would return 4 instead of 1.

Two edge cases belong beside that loop. With the point (0, -10, 10) the cube straddles only the x plane, so the result is -1 and just flags 2 and 6 are set; this pins the flags for a partial span. With the point at x = 0.5 or x = -0.5 the cube merely touches the plane. The documented rule is strict here, so the answers are the single octants 2 and 6. This differs from classification, where contact counts as overlap, so it deserves its own check.

Both loops get SCOPED_TRACE, so that any failure says which axis or octant was involved. The existing assertions all stay, and the expectations I add follow from the documented contracts, so the cube itself should need no change. The comment about disjoint boxes should say which axis its examples use, and the summary at the top of the file should mention the six sides, the eight octants and the box being held inside the cube.

@@ -1,11 +1,13 @@
 /*
  * Checks the cube scene node: its default colour, unit size, origin centre and shown flag; how
  * setting position and size moves its bounding box; the text its print gives; how it classifies
- * another box; which octant of a point its box lies in; and a bound on its size in memory.
+ * another box, on each of its six sides; which octant of a point its box lies in, for all eight;
+ * and that it holds its box inside itself, within a bound on its size in memory.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "scene/SDDetailNodeCUBE.h"
 
@@ -58,7 +60,7 @@
     EXPECT_EQ(1, cube.classifyAgainstBox(other));
     other.setMinMax(Vector3(3, 3, 3), Vector3(4, 4, 4));
     EXPECT_EQ(0, cube.classifyAgainstBox(other));
-    // Disjoint on one axis is enough; touching faces still overlap.
+    // Disjoint on one axis is enough, here z; touching faces still overlap, here at x = 0.5.
     other.setMinMax(Vector3(-5, -5, 0.6f), Vector3(5, 5, 6));
     EXPECT_EQ(0, cube.classifyAgainstBox(other));
     other.setMinMax(Vector3(-5, -5, -6), Vector3(5, 5, -0.6f));
@@ -66,6 +68,24 @@
     other.setMinMax(Vector3(0.5f, -5, -5), Vector3(6, 5, 5));
     // The cube's face at x = 0.5 touches the other box's face, and that counts as overlapping.
     EXPECT_EQ(1, cube.classifyAgainstBox(other));
+    // The same holds on all six sides. The other box spans -5 to 5, except that on the axis under
+    // test one of its ends is moved up to the cube.
+    const Vector3 low(-5, -5, -5);
+    const Vector3 high(5, 5, 5);
+    const std::array<Vector3, 3> axes{Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        // Moved by 5.75, the end lies 0.75 from the origin: a gap of 0.25 to the cube's face.
+        other.setMinMax(low + axis * 5.75f, high);
+        EXPECT_EQ(0, cube.classifyAgainstBox(other));
+        other.setMinMax(low, high - axis * 5.75f);
+        EXPECT_EQ(0, cube.classifyAgainstBox(other));
+        // Moved by 5.5, the end lies exactly in the plane of the cube's face.
+        other.setMinMax(low + axis * 5.5f, high);
+        EXPECT_EQ(1, cube.classifyAgainstBox(other));
+        other.setMinMax(low, high - axis * 5.5f);
+        EXPECT_EQ(1, cube.classifyAgainstBox(other));
+    }
     // Larger than the other box: overlapping, not inside.
     other.setMinMax(Vector3(-0.1f, -0.1f, -0.1f), Vector3(0.1f, 0.1f, 0.1f));
     EXPECT_EQ(1, cube.classifyAgainstBox(other));
@@ -81,12 +101,36 @@
     // Below the point in x and z, above it in y: octant 2.
     EXPECT_EQ(2, cube.findOctant(Vector3(10, -10, 10), flags));
     EXPECT_EQ((std::array<bool, 8>{false, false, true, false, false, false, false, false}), flags);
+    // Each octant in turn, which tells the axes apart: 4 stands for high x, 2 for high y and 1 for
+    // high z. The box is on the high side of an axis when the point lies below it there.
+    for (int octant = 0; octant < 8; ++octant) {
+        SCOPED_TRACE(octant);
+        const Vector3 point((octant & 4) ? -10.0f : 10.0f, (octant & 2) ? -10.0f : 10.0f,
+                            (octant & 1) ? -10.0f : 10.0f);
+        std::array<bool, 8> expected{};
+        expected[octant] = true;
+        EXPECT_EQ(octant, cube.findOctant(point, flags));
+        EXPECT_EQ(expected, flags);
+    }
+    // Across the point's plane in x alone: the box reaches octants 2 and 6 and no other.
+    EXPECT_EQ(-1, cube.findOctant(Vector3(0, -10, 10), flags));
+    EXPECT_EQ((std::array<bool, 8>{false, false, true, false, false, false, true, false}), flags);
+    // A box that only touches the plane does not reach across it.
+    EXPECT_EQ(2, cube.findOctant(Vector3(0.5f, -10, 10), flags));
+    EXPECT_EQ(6, cube.findOctant(Vector3(-0.5f, -10, 10), flags));
 }
 
 // A Cell-DEVS model keeps one cube per cell; a million cells must stay well within memory.
 TEST(SDDetailNodeCUBETest, StaysSmallWithoutAHeapBlockOfItsOwn) {
     // At 96 bytes a cube, a million cells need at most 96 MB for their nodes.
     EXPECT_LE(sizeof(SDDetailNodeCUBE), 96u);
+    // The size alone would also pass, and more easily, with the box behind a pointer. So the box
+    // must lie wholly within the cube's own storage.
+    SDDetailNodeCUBE cube;
+    const auto cubeStart = reinterpret_cast<std::uintptr_t>(&cube);
+    const auto boxStart = reinterpret_cast<std::uintptr_t>(&cube.getBoundingBox());
+    EXPECT_GE(boxStart, cubeStart);
+    EXPECT_LE(boxStart + sizeof(BoundingBox), cubeStart + sizeof(SDDetailNodeCUBE));
 }
 
 }  // namespace
